The tests for strip, spandrel and beam designations leave some documented behaviour unpinned. Wall numbers are read only against floor 2, where 6 is the last valid one, and that limit is not checked as a lone or a first reference. A strip is not given a second designation once it has an alignment, and the suggestions of the order check are not applied and checked again. Please cover these cases, a few more refused designations, a strip whose own alignment differs from its piers', and the order check on a two-floor building. The program's behaviour must not change, and existing checks must stay.

The header makes three promises about designations. The numbers in them count walls of one floor and are read into indices in Pareti. A designation applied to an element moves it between its piers. The order check reports the elements of one floor whose piers are not their neighbours. The tests touch all three, but they mostly stay on one path through each, so a mistake in the floor offset or in a second application could probably go unnoticed.

The reading table is the clearest example. It holds "S7" and "S3/7", both expected as 0 and 0 because floor 2 has six walls, but it has no row for the last valid number on its own. If the bound were written as "not below the count" instead of "above the count", the existing refusals would still hold. With "S6" in the table the expected pair is 16 and 0, since the first wall of floor 2 is 11. "S1/6" gives 11 and 16, the two ends of the floor. "S7/3" must give 0 and 0, because a first number above the count invalidates the whole designation.

The second gap is the floor itself. The table goes through Leggi, which always passes floor 2 and wall 14. An offset fixed to that floor would satisfy it. Floor 1 has ten walls and starts at index 1, so "S3/5" has to give 3 and 5 there, whereas on floor 2 it gives 13 and 15. "S7" is valid on floor 1 and gives 7, "S10" gives 10 and also exercises a two-digit number, and "S11" and "S3/11" fall above the count and give 0 and 0.

I considered giving Leggi a floor parameter, but it also fixes the element it writes to, so the helper would need two more arguments and its comment would no longer fit. A short separate case that sets the designation of wall 4 and calls LeggiSiglaSFT directly is easier to read. It compares the two outputs one by one, which also says which reference is wrong when it fails.

The alignment check compares the piers with the alignment of the element, not merely with each other. To separate those two readings I move the element to "2X" and read "S3/5" again: piers 3 and 5 agree with each other but not with the element, so with both flags set the result has to be 0 and 0. With verificaAllineamento clear the same text still gives 13 and 15. This has to come after the existing direct call in that case, because that call relies on the designation left by the previous reading.

For ControllaSiglaSFT the missing path is correcting a designation. An element without alignment takes the alignment, angle and material of its first pier, so the first "S1/2" gives the strip material 5. From then on it has an alignment, and a second designation should move it without touching a material the user has changed. I set Materiale to 4 between the two applications and expect 4 to survive "S2/3", together with the angle of 30 and the alignment "2X".

The geometry of that second step follows from the fixture. The piers are 2 m long with centres 0, 4 and 8 m along a line at 30°, so pier 2 ends at 5 m and pier 3 starts at 7 m. The strip is therefore 2 m long with its centre at 6 m, which puts Yg at 3 and Xg at 6 times the cosine of 30°. I use a tolerance of 1e-4, because the coordinates are Singles and these are larger than the ones near the origin; a strip left at its old place would be off by metres.

The refused designations include "S1/9" and "S3", where pier 3 has been made a beam. I add "S3/1" and "S9/1", so that a bad first reference is also refused when a good pier follows it. I leave out "S1/3", where the beam is the second reference, because the header does not spell out that case and its outcome would have to be checked first. The comparison with prima already ensures that a refusal leaves the element as it was.

The order check expects two incomplete designations and two suggestions, "S1" for wall 4 and "T3/8" for wall 7. A useful property is that accepting the suggestions settles them. I write each non-empty SiglaProposta into its wall and check the floor again: only the findings for walls 6 and 8 should remain, since they carry a letter alone and have no suggestion.

Finally, the order check needs a building with two floors. Both floors get a pier, a strip "S1/3" and a pier, and floor 2 also gets a bare "S". Floor 1 must report nothing, and floor 2 must report one finding, with index 7 in Pareti and an empty suggestion. This also shows that "S1/3" on floor 2 is read with that floor's numbers, because otherwise the strip at index 5 would probably be reported too. I do not pin the text of Riga for floor 2, since the header does not say whether it shows the floor's number or the index.

@@ -41,7 +41,7 @@
   } casi[] = {
       {"S3/5", 13, 15}, {"S3/3", 13, 0},  {"S/5", 0, 0},  {"S3/", 0, 0},   {"S3", 13, 0},   {"S", 0, 0},
       {"S7", 0, 0},     {"S3/7", 0, 0},   {"S0/5", 0, 15}, {"S-2", 0, 0},  {" F2/3 ", 12, 13}, {"S2.6/4", 13, 14},
-      {"T99999", 0, 0},
+      {"T99999", 0, 0}, {"S6", 16, 0},  {"S1/6", 11, 16}, {"S7/3", 0, 0},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.sigla);
@@ -58,6 +58,28 @@
   LeggiSiglaSFT(e.m(), 14, i, j, false, true, 2);
   EXPECT_EQ(i, 13);
   EXPECT_EQ(j, 16);
+  // With the element on 2X, piers 3 and 5 agree with each other but not with it.
+  e.m().Pareti(14).Allineamento = "2X";
+  EXPECT_EQ(Leggi("S3/5", true), std::make_pair(0, 0));
+  EXPECT_EQ(Leggi("S3/5", false), std::make_pair(13, 15));
+}
+
+// The ten walls of floor 1 have their numbers as indices.
+TEST_F(LetturaSigla, NumeriRiferitiAlPianoRichiesto) {
+  const struct {
+    const char* sigla;
+    int primo, secondo;
+  } casi[] = {
+      {"S3/5", 3, 5}, {"S7", 7, 0}, {"S10", 10, 0}, {"S2/10", 2, 10}, {"S11", 0, 0}, {"S3/11", 0, 0},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.sigla);
+    e.m().Pareti(4).Tipologia = c.sigla;
+    int16_t i = -1, j = -1;
+    LeggiSiglaSFT(e.m(), 4, i, j, true, false, 1);
+    EXPECT_EQ(i, c.primo);
+    EXPECT_EQ(j, c.secondo);
+  }
 }
 
 // Floor 1 of a 3 m storey with 20 cm slabs: piers 1..3 on "2X" turned by 30°, 4 m apart along
@@ -117,6 +139,21 @@
   EXPECT_EQ(s.HInizio, 3.2f);
 }
 
+TEST_F(ApplicazioneSigla, NuovaSiglaSpostaLaStrisciaSenzaCambiareMateriale) {
+  ASSERT_TRUE(Applica("S1/2", false));
+  m().Pareti(elemento).Materiale = 4;
+  ASSERT_TRUE(Applica("S2/3", false));
+  const Parete& s = m().Pareti(elemento);
+  EXPECT_EQ(s.Tipologia, "S2/3");
+  EXPECT_EQ(s.Allineamento, "2X");
+  EXPECT_EQ(s.Angolo, 30);
+  EXPECT_EQ(s.Materiale, 4);  // it had an alignment already: the pier's 5 is not taken
+  // From the end of pier 2 (5 m along the alignment) to the start of pier 3 (7 m along).
+  EXPECT_NEAR(s.Lx, 2, 1e-4);
+  EXPECT_NEAR(s.Xg, 6 * std::cos(30 * 3.141592653589 / 180), 1e-4);
+  EXPECT_NEAR(s.Yg, 3, 1e-4);
+}
+
 TEST_F(ApplicazioneSigla, QuoteDellaStrisciaEDellaTrave) {
   ASSERT_TRUE(Applica("S1/2", true));
   const Parete& s = m().Pareti(elemento);
@@ -157,7 +194,7 @@
   m().Pareti(3).CodiceTipologia = TipoTrave;
   m().Pareti(2).Allineamento = "3X";
   const Parete prima = m().Pareti(elemento);
-  for (const char* sigla : {"S1/1", "S4/1", "S1/4", "S1/9", "S0/2", "S3", "S1/2", "S2/", "S1/"}) {
+  for (const char* sigla : {"S1/1", "S4/1", "S1/4", "S1/9", "S9/1", "S0/2", "S3", "S3/1", "S1/2", "S2/", "S1/"}) {
     SCOPED_TRACE(sigla);
     bool esito = true;
     ControllaSiglaSFT(e.s(), sigla, elemento, esito, true);
@@ -198,6 +235,32 @@
       {7, "Trave   7 probabilmente T3/8 anziché T5", "T3/8"},
   };
   EXPECT_EQ(ControllaOrdineSFT(m, 1), attese);
+
+  // Once the suggestions are accepted, only the incomplete designations are left.
+  for (const AnomaliaSFT& a : attese) {
+    if (!a.SiglaProposta.empty()) m.Pareti(a.Indice).Tipologia = a.SiglaProposta;
+  }
+  const std::vector<AnomaliaSFT> restanti = {attese[0], attese[1]};
+  EXPECT_EQ(ControllaOrdineSFT(m, 1), restanti);
+}
+
+TEST(OrdineSigle, SoloIlPianoRichiesto) {
+  EdificioCalcolo e(2);
+  Modello& m = e.m();
+  Allineamento a;
+  a.Nome = "1X";
+  m.Allineamenti.Aggiungi(a);
+  for (const int piano : {1, 2}) {
+    e.Elemento(piano, {"1X", 3, 0, 2, 0.3f});
+    e.Elemento(piano, {"1X", 4.5f, 0, 1, 0.3f, 0, "S1/3"});
+    e.Elemento(piano, {"1X", 6, 0, 2, 0.3f});
+  }
+  e.Elemento(2, {"1X", 7.5f, 0, 1, 0.3f, 0, "S"});  // index 7, the fourth wall of floor 2
+  EXPECT_TRUE(ControllaOrdineSFT(m, 1).empty());
+  const std::vector<AnomaliaSFT> trovate = ControllaOrdineSFT(m, 2);
+  ASSERT_EQ(trovate.size(), 1u);
+  EXPECT_EQ(trovate[0].Indice, 7);
+  EXPECT_EQ(trovate[0].SiglaProposta, "");
 }
 
 }  // namespace
